ReadLine and ReadLineWithin each carry their own copy of the same byte-by-byte loop, and only ReadLine explains why it works that way. A later change to how a line is read could easily reach one and miss the other. Keep the line-reading rules in one place so that the two functions cannot drift apart. What callers get from either must stay the same.

ReadLine and ReadLineWithin do the same work: they call recv for one byte, append it to line, return line when the byte is a newline, and return an empty string when the loop stops early. The only difference is the loop condition, where ReadLineWithin also asks ReadableBy(fd, deadline) before each recv. The rules that matter are therefore written twice: reading single bytes so that later data stays in the stream, keeping the newline in the result, and dropping a partial line. Their explanation stands only above ReadLine.

I want one loop that takes the differing part as a parameter. A small function template, ReadLineWhile, accepts a callable and evaluates it before each recv. ReadLine passes a lambda that always returns true, and ReadLineWithin passes one that calls ReadableBy with its deadline. A template parameter is enough here, because both callables are known at compile time and std::function would only add a header and type erasure. The helper has internal linkage, so the declared functions keep their signatures.

The more obvious shortcut is to let ReadLine call ReadLineWithin with a very large timeout. I reject it because it changes behaviour: ReadLine has no time limit today, and it would gain one, plus a readiness check before every byte. Going the other way does not work either, since a single check before calling ReadLine would not bound the wait for the rest of a line that arrives in pieces. The condition has to be evaluated once per byte, which is why the callable belongs inside the loop.

Take a stream holding "220 ok\r\nabc". Under the present code either function returns "220 ok\r\n" and leaves "abc" unread, provided ReadLineWithin finds the bytes readable in time. With the shared loop the results are the same, because recv still asks for one byte and the return still happens right after the newline is appended. If the peer sends "22" and closes, recv returns 0 after two bytes and both functions give an empty string, before and after. If the peer sends "22" and then stays silent, ReadLineWithin stops when ReadableBy returns false and also gives an empty string, while ReadLine goes on blocking in recv.

One detail must survive: neither loop retries when recv returns -1, whatever errno says, so a failed recv ends the line at once. I keep that as it is, because retrying would be a change of behaviour. The comment about dropped partial lines moves to the shared loop and has to mention the callable as a second reason for stopping. A test should pin down that a blank line comes back as "\n", that bytes after the newline remain for the next call, and that an unfinished line yields an empty string both on close and on timeout. The benchmark checks greetings by their "220" prefix, so an empty result must keep meaning failure.

@@ -95,18 +95,29 @@
     return true;
 }
 
+namespace {
+
+// Reads one line, calling ready before each recv and giving up once ready returns false.
 // Reading one byte at a time leaves everything after the newline for the next call. The newline
 // stays in the result, so a blank line comes back as "\n" and cannot be mistaken for the empty
-// failure value. A partial line is dropped when the stream ends.
-std::string ReadLine(int fd) {
+// failure value. A partial line is dropped when the stream ends or ready returns false.
+template <typename Ready>
+std::string ReadLineWhile(int fd, Ready ready) {
     std::string line;
     char c;
-    while (recv(fd, &c, 1, 0) == 1) {
+    while (ready() && recv(fd, &c, 1, 0) == 1) {
         line.push_back(c);
         if (c == '\n')
             return line;
     }
     return {};
+}
+
+} // namespace
+
+// Sets no time limit: a peer that stays connected without finishing its line blocks the caller.
+std::string ReadLine(int fd) {
+    return ReadLineWhile(fd, [] { return true; });
 }
 
 namespace {
@@ -140,14 +151,7 @@
 // poll still runs with 0 ms, and bytes that have already arrived are still read.
 std::string ReadLineWithin(int fd, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string line;
-    char c;
-    while (ReadableBy(fd, deadline) && recv(fd, &c, 1, 0) == 1) {
-        line.push_back(c);
-        if (c == '\n')
-            return line;
-    }
-    return {};
+    return ReadLineWhile(fd, [&] { return ReadableBy(fd, deadline); });
 }
 
 bool WaitForClose(int fd, int timeoutMs) {
